The installer tests say too little about files that already exist when the installer runs. For the start-up script, they do not check that installing over an earlier installation gives the same text as a fresh one, or that a refused target leaves the script intact. Reading the installed copy back needs cases for a missing script, a script without a start line, and one with several. A desktop entry written over an older one, or refused because a text holds a line break, needs the same care. These are the user's own files, so a regression here must fail a test.

The installer seldom meets an empty machine. It puts its start line into a start-up script that the user may have written, and it writes a desktop entry under a name that an earlier installation may already have used. The promises that matter most are therefore about existing files: a second run replaces what the first one wrote, and a refused run changes nothing. The present checks reach only part of that.

The table loop shows the gap most clearly. For each row it calls `RewriteStartupText` once and compares the result with `c.expected`. It never passes a result back in, although the script that one installation writes is exactly what the next one finds. A fault that shows up only on the installer's own output would get past these rows.

I want that second pass in the loop itself and not in a separate test, because then each row supplies a case at no extra cost. Two comparisons are useful. Rewriting `c.expected` with the same `line` must give `c.expected` again. Rewriting first with the line of another directory and then with `line` must also give `c.expected`, because the earlier start line has to go wherever it pointed. For the other directory I use "/srv/old copy", whose blank makes the quoting matter.

The empty row is a simple example. Today `""` is rewritten once, and the check is that the text equals `line` plus a line feed. With the extra passes, that one-line script is rewritten again and must not grow to two start lines. The script that begins with the start line for "/srv/old copy" must also end up as the same single line.

Two more rows describe scripts that earlier installations could leave. One has a "#!" header, a quoted start line for "/opt/old" and "echo a", all with CR LF line ends. It must become the header, then `line`, then "echo a", with plain line feeds. The other has start lines for "/opt/a" and "/opt/b" on either side of "echo a", and it must become `line` followed by "echo a". The second row makes sure that a start line at the end of the script goes as well as one at the beginning.

Refusal is checked too weakly for the script. `RewriteStartupCmd("/a\nb", script)` is only required to return something other than 0. Code that emptied the script and then returned an error would satisfy that, and the user would lose a working start-up script. I read the text just before the call and compare it afterwards. At that point the script holds the start line for `target`, which the readback has just confirmed, so the comparison is between real contents and not between two empty strings.

The readback through `ReadStartupCmdPath` is needed in several tests, so a small helper, `InstalledCopy`, is worth having. It expects the result 0 and returns the directory. The existing readback uses `ASSERT_EQ` for the result code, while a helper that returns a string has to use `EXPECT_EQ`. No check is lost by that: a failed read is still reported, and the comparison with the directory still runs after it. The helper also prints the path, which tells a failure on the script from a failure on its backup.

With the helper, the test that rewrites for "/opt/A" and then "/opt/B" can say what its texts mean. It already compares both files in full. Reading them back adds that the script names "/opt/B" and that "STARTUP.OLD" names "/opt/A", so the backup still works as a start-up script for the earlier copy.

Reading needs a test of its own, because its results have to be told apart. The function promises the open error when the script cannot be read, and an empty directory with result 0 when no line starts the tool by an absolute path. A missing file must therefore give a result other than 0, while a script with only "echo mine" must give 0 and an empty string. A third script holds "bin/startolm", then the quoted lines for "/opt/B" and "/opt/C". The expected answer is "/opt/B": the relative line gives no usable directory, and the first absolute one wins.

On the desktop side I write two entries with the same object id, the first with a longer title and a program under "/opt/A copy". The file is named after the id, so both calls hit "WP_TEST.desktop". Afterwards the text must have the `Exec` line for "/opt/B/client" and no trace of "/opt/A", and no file named after the title may exist. I build the expected `Exec` value with `DesktopExecArgument`, so that this test checks the replacement and leaves the escaping rules to the test that covers them. An entry written outside the applications directory is a launcher with mode 0755, so I also check the owner's execute bit after the second write.

The refused entries run against that same file. A small table puts a line break into the title, the program, the parameters and the start-up directory in turn, with the other values valid. Each call must fail, and the file must still hold the text from before it. Fixing the object id matters for the title row: with an empty id the file takes its name from the title, so the comparison would be looking at a different file from the one the call might damage. I leave the object id itself out of the table, because it is turned into a safe file name and its handling of control characters would still have to be checked.

For refusals I check only that the result is not 0, as the present script check does. The exact code is documented as `kErrorInvalidParameter`, but the point here is what happens to the files. I also leave out whether a first installation creates a backup, because the documented behaviour does not settle it. Everything works inside a `ScratchDirectory`, so no test touches the real start-up script or menu. The opening comment has to mention second and refused installations as well, since the tests then cover more than the rewrite, the quoting and the readback.

@@ -1,6 +1,7 @@
 // The start-up script and the desktop entries: the rewrite as a table, the
 // quoting of paths that hold blanks, quotes and dollars, and reading the
-// installed copy back from the script.
+// installed copy back from the script; and what a second installation or a
+// refused one leaves of the files that are already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
 using testing::ReadText;
 using testing::WriteText;
 
+// The directory of the installed copy that the script at `path` starts; the script must be readable.
+std::string InstalledCopy(const std::string& path) {
+  std::string directory;
+  EXPECT_EQ(ReadStartupCmdPath(path, &directory), 0) << path;
+  return directory;
+}
+
 // Covers the text that starts the installed program at login and the entries that show it on the
 // desktop. StartToolLine quotes the tool's path for the shell, RewriteStartupText puts that line
 // into a script's text, and RewriteStartupCmd does so on a file, from which ReadStartupCmdPath
@@ -39,8 +47,17 @@
       {"#!/bin/sh\necho hello\n", "#!/bin/sh\n" + line + "\necho hello\n"},
       {"echo a\n/old/place/STARTOLM -s 5\n\"/other/startolm\"\necho b", line + "\necho a\necho b\n"},
       {"echo a\r\n\x1a", line + "\necho a\n"},
+      {"#!/bin/sh\r\n'/opt/old/startolm'\r\necho a\r\n", "#!/bin/sh\n" + line + "\necho a\n"},
+      {"'/opt/a/startolm'\necho a\n'/opt/b/startolm'\n", line + "\necho a\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RewriteStartupText(c.old, line), c.expected) << c.old;
+  // The script that one installation writes is the one that the next finds, so a second rewrite must
+  // end at the same text, whether the earlier copy was in this directory or in another.
+  const std::string earlier = StartToolLine("/srv/old copy");
+  for (const Case& c : cases) {
+    EXPECT_EQ(RewriteStartupText(c.old, line), c.expected) << c.old;
+    EXPECT_EQ(RewriteStartupText(c.expected, line), c.expected) << c.old;
+    EXPECT_EQ(RewriteStartupText(RewriteStartupText(c.old, earlier), line), c.expected) << c.old;
+  }
 }
 
 TEST(StartupScriptTest, PathsAreQuotedForTheShellAndControlCharactersRefused) {
@@ -61,14 +78,15 @@
   // exactly this directory.
   EXPECT_EQ(ReadText(target + "/ran.txt"), "ran\n");
 
-  std::string found;
-  ASSERT_EQ(ReadStartupCmdPath(script, &found), 0);
-  EXPECT_EQ(found, target);
+  EXPECT_EQ(InstalledCopy(script), target);
 
   // The script is handled line by line, so a line break in the path would leave the rest standing
   // as a command of its own.
   EXPECT_EQ(StartToolLine("/a\nrm -rf /"), "");
+  // The refusal must leave the script as it was, still starting the copy that is installed.
+  const std::string before = ReadText(script);
   EXPECT_NE(RewriteStartupCmd("/a\nb", script), 0);
+  EXPECT_EQ(ReadText(script), before);
 }
 
 TEST(StartupScriptTest, TheOldScriptIsKeptAndAReRewriteLeavesOneLine) {
@@ -81,9 +99,24 @@
   // The backup holds the text from just before the latest rewrite, hence the line for /opt/A and
   // not the first script.
   EXPECT_EQ(ReadText(dir / "STARTUP.OLD"), "#!/bin/sh\n'/opt/A/startolm'\necho mine\n");
+  // Read back, each of the two files names the copy it was written for.
+  EXPECT_EQ(InstalledCopy(script), "/opt/B");
+  EXPECT_EQ(InstalledCopy(dir / "STARTUP.OLD"), "/opt/A");
   EXPECT_FALSE(fs::exists(dir / "STARTUP.TMP"));
   // WriteText made the script without execute permission, so the rewrite must have added it.
   EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST(StartupScriptTest, TheFirstAbsoluteStartLineNamesTheInstalledCopy) {
+  sys::testing::ScratchDirectory dir;
+  const std::string script = dir / "STARTUP.CMD";
+  std::string found;
+  // A missing script is an error; a script without a start line is read well and names no copy.
+  EXPECT_NE(ReadStartupCmdPath(script, &found), 0);
+  WriteText(script, "#!/bin/sh\necho mine\n");
+  EXPECT_EQ(InstalledCopy(script), "");
+  WriteText(script, "bin/startolm\n'/opt/B/startolm'\n'/opt/C/startolm'\n");
+  EXPECT_EQ(InstalledCopy(script), "/opt/B");
 }
 
 TEST(DesktopEntryTest, ValuesAreEscapedForTheirKeys) {
@@ -110,5 +143,38 @@
   EXPECT_NE(CreateDesktopObject(dir.path(), "", "Bad\nTitle", "/p", "", ""), 0);
 }
 
+TEST(DesktopEntryTest, ASecondEntryReplacesTheFirstAndARefusedOneLeavesIt) {
+  sys::testing::ScratchDirectory dir;
+  // The object id, not the title, names the file, so both entries go to the same one.
+  const std::string id = "<WP_TEST>";
+  const std::string file = dir / "WP_TEST.desktop";
+  ASSERT_EQ(CreateDesktopObject(dir.path(), id, "Client, a longer title", "/opt/A copy/client", "", "/opt/A copy"), 0);
+  ASSERT_EQ(CreateDesktopObject(dir.path(), id, "Client", "/opt/B/client", "", "/opt/B"), 0);
+  const std::string text = ReadText(file);
+  EXPECT_NE(text.find("Exec=" + DesktopExecArgument("/opt/B/client") + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/opt/A"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(dir / "Client.desktop"));
+  // Outside the applications directory the entry is a launcher, which must be executable.
+  EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
+
+  // A line break in any one of these texts refuses the entry, and the file keeps its old text.
+  struct Case {
+    const char* title;
+    const char* program;
+    const char* parameters;
+    const char* directory;
+  };
+  const Case cases[] = {
+      {"Bad\nTitle", "/opt/C/client", "", "/opt/C"},
+      {"Client", "/opt/C\n/client", "", "/opt/C"},
+      {"Client", "/opt/C/client", "a\nb", "/opt/C"},
+      {"Client", "/opt/C/client", "", "/opt/C\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(CreateDesktopObject(dir.path(), id, c.title, c.program, c.parameters, c.directory), 0) << c.title;
+    EXPECT_EQ(ReadText(file), text);
+  }
+}
+
 }  // namespace
 }  // namespace olm
